Two of the CDib drawing tests would pass even if some of the picture came out wrong. The unscaled drawing test cannot tell the picture's white pixel from the background, and the device bitmap test reads only three pixels of a 4 x 2 picture. Both tests should check the whole picture, and the unscaled one should show that nothing around it is touched, so that a drawing fault cannot slip through.

DrawPlacesTheImageUnscaled draws the 2 x 2 picture from Bmp24() at (1, 1) on a 4 x 3 canvas with the default white background. The picture holds red, green, blue and white, so its fourth pixel matches the background, and the test's own comment says as much. The expected Art string therefore cannot tell whether that pixel was drawn. The canvas also ends at the picture's last row, so anything Draw put below the picture would go unnoticed.

SelectIntoDcMakesADeviceBitmap has a similar gap. It selects a 4 x 2 picture with 8 bits per pixel but reads only (0, 0), (3, 0) and (0, 1). Those pixels are red, white and white. Indexes 1 and 2, which stand for green and blue, are never looked at, and neither is the right end of the bottom row.

Two faults show the difference. Suppose Draw leaves out the white pixel at (2, 2). The present canvas still reads "....", ".rg.", ".b.." and the test passes. On a black canvas the same fault gives "#b##" in the third row where "#b.#" is expected, so the test fails. Now suppose the device bitmap is made with the green and blue table entries swapped. The three present GetPixel checks still see red, white and white. A comparison of the whole picture finds blue at (1, 0), where green is expected.

For the first test I pass black as the Canvas background, because black is not one of the picture's colours and Art() already shows it as '#'. I also make the canvas 4 x 4, so that a one-pixel border surrounds the picture on every side. Adding a separate Pixel(2, 2) check on the white canvas would not help, since the background there is white as well. For the second test I compare all eight pixels with a small table of expected colours. The top row is indexes 0 1 2 3 and the bottom row is 3 2 1 0, so the table reads red, green, blue, white and then the reverse. This keeps the three positions checked today, with the same expected values. A failure message gives the x and y of the wrong pixel, because a bare colour mismatch inside a loop would not say where it happened.

The new expectations rest on behaviour the program already has. Drawing white over black is an ordinary opaque copy, which Draw should do for a 24-bit picture. Red and white already come back exactly from the device bitmap, so green and blue, which also use only full or zero channels, should do the same. The size check and the return-value checks stay, and so does the step that selects the previous bitmap back and deletes the device bitmap. The comments have to change too, since the white border and the hidden white pixel they describe no longer apply.

@@ -19,13 +19,14 @@
 {
     CDib dib;
     LoadDib(dib, Bmp24());
-    Canvas canvas(4, 3);
-    // Unscaled drawing at (1, 1) leaves a white border. The bottom row's white pixel shows as '.',
-    // just like the background.
+    // The picture has no black pixel, so on a black canvas its white pixel shows as well.
+    Canvas canvas(4, 4, RGB(0, 0, 0));
+    // Unscaled drawing at (1, 1) leaves a black border, one pixel wide, on all four sides.
     EXPECT_TRUE(dib.Draw(&canvas.dc, 1, 1));
-    EXPECT_EQ("....\n"
-              ".rg.\n"
-              ".b..\n",
+    EXPECT_EQ("####\n"
+              "#rg#\n"
+              "#b.#\n"
+              "####\n",
               canvas.Art());
 }
 
@@ -67,11 +68,16 @@
     CBitmap* previous = dib.SelectIntoDC(&dc, &size);
     ASSERT_NE(nullptr, previous);
     EXPECT_EQ(CSize(4, 2), size);
-    // The top row starts with index 0 (red) and ends with index 3 (white). The bottom row starts
-    // with 3, so (0, 1) is white.
-    EXPECT_EQ(RGB(255, 0, 0), dc.GetPixel(0, 0));
-    EXPECT_EQ(RGB(255, 255, 255), dc.GetPixel(3, 0));
-    EXPECT_EQ(RGB(255, 255, 255), dc.GetPixel(0, 1));
+    // The colour table is red, green, blue, white. The top row holds the indexes 0 1 2 3 and the
+    // bottom row 3 2 1 0, so every table entry is seen once in each row.
+    const COLORREF expected[2][4] = {
+        {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)},
+        {RGB(255, 255, 255), RGB(0, 0, 255), RGB(0, 255, 0), RGB(255, 0, 0)},
+    };
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(expected[y][x], dc.GetPixel(x, y)) << "at " << x << ", " << y;
+    }
     // Selecting the previous bitmap back returns the device bitmap that was in the DC, which is
     // then deleted.
     dc.SelectObject(previous)->DeleteObject();
